When a column of the older agent file cannot be read, for instance because kjywrxxb lacks it, BuildSBWJ_Kjywrxxb lets the exception out instead of returning false with a reason in msg, as the builders' contract promises. BuildSBWJ_Kjsdsbgb has a narrower form of the gap: it turns only database errors into its message. It also repeats the row-building code that the detail and taxpayer files share. Both should fail like those files, with their existing read-failure messages, and rows should be built in one way. Successful files, existing messages, attribute order and progress texts must stay as they are.

The declaration builders promise one thing to their callers: true, or false with the reason in msg. The older agent file breaks that promise. BuildSBWJ_Kjywrxxb reads each value with q.field(a.column) in a bare loop, and Query::field throws DbError when the field is missing. Nothing in that loop catches it, so the caller gets an exception and msg stays without a reason.

The withholding report is closer to the contract but not quite there. Its whole row loop sits in a try block whose only handler is for conduit::DbError. Any other std::exception raised while a row is built, such as a failed allocation, leaves BuildSBWJ_Kjsdsbgb unhandled. The shared addRows, by contrast, catches std::exception and answers with the text of readFailed.

The cause is the same in both places. The sequence of rendering each attribute, stopping on a conversion failure and pushing "NAME=value" onto the head-attribute list is written three times: in addRows, in the agent builder and in the report builder. Each copy has its own idea of which errors to handle. Adding one more catch clause to each odd copy would cure today's symptom, but the three loops could still drift apart, so I prefer to have one loop.

The report has its own copy for a reason. Each of its ROWs carries GJ, ZY and ZW, which come from nsrjcxxzb and not from the report table, so a lookup has to run for each line. addRows has no place for that. I therefore give addRows an optional last parameter, a RowExtra callback, which receives the cursor on its current row and fills a list of additional "NAME=value" texts. It defaults to empty, so a call that does not pass it compiles as before and behaves as before.

The moment at which the callback runs matters. Today the report looks up the taxpayer first, then sets the progress text, and only then converts the columns. A line that has both an unknown taxpayer and an unconvertible amount therefore reports the missing taxpayer. I keep that order by calling extra directly after the head-attribute list is cleared, ahead of WaitMsg and of the conversions. The looked-up attributes wait in a local vector and are appended after the table's own, because GJ, ZY and ZW come last in the ROW now.

A join of kjsdsbgb with nsrjcxxzb would also remove the special loop, and it would save a query per line. I decide against it. The present code takes only the first matching taxpayer by id and treats a missing one as an error with its own text, and a join would need extra SQL to reproduce both. Loading the taxpayers into a map has another risk: comparing keys in C++ could differ from how the database compares zzlx and zzhm. The lookup statement therefore moves as it stands into payerAttrs.

The agent file does not fit addRows at all. It reads from m_query, which is a Query and not a Cursor, it writes only the first row, and it starts the list with KJYWRBM and KJYWRMC, which addRows would clear. What it does share is the inner loop. I extract that loop as appendAttrs, a small template that takes a callable giving the value for an attribute index. addRows passes a callable that reads by the resolved column index, and the agent builder passes one that reads by column name.

The agent builder then needs its own try block around appendAttrs. It catches std::exception, as addRows does, and answers with the text of msgid::kAgentRecordUnread. That is the fitting message, because a missing column does mean that the agent record could not be read, and it needs no new message id.

Take an agent table that has lost the column which one entry of attrs names. Under the present lines the loop pushes the attributes before it, then q.field throws, and BuildSBWJ_Kjywrxxb never returns a value. Under the new lines the same throw lands in the handler, msg becomes the text of kAgentRecordUnread and the function returns false before saveAndSend runs, so no file is saved or sent. If the column exists but its value cannot be converted, render returns false with its own message both today and afterwards, since that path does not throw.

For the report, take a line with zzlx "201" and zzhm "123" whose taxpayer has gj "CHN", zy "A" and zw "B". Today the loop pushes the report columns and then GJ=CHN, ZY=A and ZW=B. With the callback, payerAttrs puts the same three texts into extras, and addRows appends them after the report columns, so the ROW comes out identical. If no taxpayer matches, payer.eof() is true and msg is still 纳税人信息总表中没有扣缴所得税报告表中对应的纳税人信息！, with the progress text not yet moved on for that line.

The dedicated indexes for zzlx and zzhm go away. payerAttrs reads both through Cursor::field by name, which looks the name up on each call. That costs little next to the query run for the same line. If either column were missing, addRows would throw DbError while resolving the columns of attrs, which include both, before any by-name read, and that still ends in the text of kReportLinesUnread.

A report without lines should also come out as before. With the cursor at its end, addRows resolves no column, never calls the callback and returns true. The RECORD element then stays empty and saveAndSend still runs. The exception handling around the callback is that of addRows, so a DbError from reading payer gives the same kReportLinesUnread text as today, and other standard exceptions now give it too. That is the one difference a caller of the report can notice.

Two comments need care. The note on BuildXMLAttrNode says that it must come after the inner loop, which no longer describes addRows, so it now says that the call must follow everything put into the list. The description of addRows has to mention extra, its position after the table's attributes and the fact that its own message is returned. I also include <functional> directly, because std::function is now used here.

Tests should pin down the agent case first: with a column of kjywrxxb missing, the builder returns false, msg equals the text of kAgentRecordUnread and the send list gains nothing. For the report I would check a ROW's full attribute order ending in GJ, ZY and ZW, the missing-taxpayer message on a line that also holds an unconvertible amount, and a report with no lines that still produces its file. The checks that exist for the detail and taxpayer files probably cover addRows without a callback already.

@@ -11,6 +11,7 @@
 #include "qelv/tabula/tabula.h"
 #include "qelv/tolvar/combuisin.h"
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -133,12 +134,34 @@
     return true;
 }
 
+// Appends "NAME=value" to the head-attribute list for each entry of attrs, in their order;
+// valueOf(i) gives the column value of attrs[i]. False with the reason in msg at the first value
+// that cannot be converted.
+template<typename ValueOf>
+bool appendAttrs(TComBuisin &ex, const char *table, const std::vector<Attr> &attrs,
+                 const ValueOf &valueOf, std::string &msg)
+{
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        std::string value;
+        if (!render(valueOf(i), table, attrs[i], value, msg))
+            return false;
+        ex.headAttrs().push_back(attrs[i].name + "=" + value);
+    }
+    return true;
+}
+
+// Finds attributes that a row's own table does not hold: appends them to out as "NAME=value" for
+// the cursor's current row. False with the reason in msg.
+using RowExtra = std::function<bool(const tabula::Cursor &row, std::vector<std::string> &out,
+                                    std::string &msg)>;
+
 // Adds one ROW under parent per row of q, its attributes set through the exchange's
-// head-attribute list. A column missing from the rows or a failure while reading them gives the
-// text of message readFailed.
+// head-attribute list: those of attrs, then those extra finds, when it is given. A column missing
+// from the rows or a failure while reading them gives the text of message readFailed; a row that
+// extra refuses gives extra's own message.
 bool addRows(TComBuisin &ex, tabula::Cursor &q, const char *table, const std::vector<Attr> &attrs,
              const char *progress, int &counter, XmlElement &parent, int readFailed,
-             std::string &msg)
+             std::string &msg, const RowExtra &extra = {})
 {
     // Column indexes are resolved once, in attribute order, so columns[i] always belongs to
     // attrs[i] for every row.
@@ -151,20 +174,24 @@
             // It is cleared per row so that attributes of the previous row never reach the next
             // ROW.
             ex.headAttrs().clear();
+            // extra runs before the progress text moves on and before any column is converted, so
+            // its message wins over a conversion failure in the same row.
+            std::vector<std::string> extras;
+            if (extra && !extra(q, extras, msg))
+                return false;
             // The counter is a reference handed to WaitMsg. In BuildSBWJ_Nsrxxb one counter spans
             // all three sections.
             if (progress)
                 dep::setProgressMsg(TComBuisin::WaitMsg(progress, counter));
-            for (std::size_t i = 0; i < attrs.size(); ++i) {
-                std::string value;
-                // A conversion failure returns render's own message, not readFailed. ROWs already
-                // added stay in parent, but the callers then save nothing.
-                if (!render(q.field(columns[i]), table, attrs[i], value, msg))
-                    return false;
-                ex.headAttrs().push_back(attrs[i].name + "=" + value);
-            }
+            // A conversion failure returns render's own message, not readFailed. ROWs already
+            // added stay in parent, but the callers then save nothing.
+            if (!appendAttrs(
+                    ex, table, attrs,
+                    [&](std::size_t i) -> const Variant & { return q.field(columns[i]); }, msg))
+                return false;
+            ex.headAttrs().insert(ex.headAttrs().end(), extras.begin(), extras.end());
             // BuildXMLAttrNode turns the list just filled into the new ROW's attributes, so it
-            // must come after the inner loop.
+            // must come after everything put into the list.
             ex.BuildXMLAttrNode(parent.add("ROW"));
         }
     } catch (const std::exception &) {
@@ -348,6 +375,32 @@
               "GH XM ZZLX ZZHM SDXM QSRQ:d ZZRQ:d XQSR:a GDYFS YNSSDE:a SL:r SSKCS:a YNSE:a JMSE:a "
               "YSBSRE:a CBYNSE:a CBBZ SJYNSE:a"};
 
+// The attributes a withholding-report line takes from its taxpayer: GJ, ZY and ZW, written as
+// text with no conversion. A line with no matching taxpayer is refused.
+bool payerAttrs(const tabula::Cursor &line, const std::string &agent,
+                std::vector<std::string> &out, std::string &msg)
+{
+    // The taxpayer by identity type and number, as stored in both tables.
+    tabula::Query payer;
+    // One lookup per report line. Only the first matching row, by id, supplies the three
+    // attributes.
+    if (!tabula::ExecADOQuery("SELECT gj, zy, zw FROM nsrjcxxzb WHERE zzlx = ? AND zzhm = ? "
+                              "AND kjywrbm = ? ORDER BY id",
+                              payer, true,
+                              {decl::colText(line.field("zzlx")), decl::colText(line.field("zzhm")),
+                               agent})) {
+        msg = "数据库查询操作出错！查询纳税人信息总表信息时出错！";
+        return false;
+    }
+    if (payer.eof()) {
+        msg = "纳税人信息总表中没有扣缴所得税报告表中对应的纳税人信息！";
+        return false;
+    }
+    for (const auto &[name, column] : {std::pair{"GJ", "gj"}, {"ZY", "zy"}, {"ZW", "zw"}})
+        out.push_back(std::string(name) + "=" + decl::colText(payer.field(column)));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -434,12 +487,16 @@
     // Assigning the list both discards earlier contents and puts the enterprise id and name ahead
     // of the table's attributes.
     m_headAttrs = {"KJYWRBM=" + dep::enterpriseId(), "KJYWRMC=" + dep::enterpriseName()};
-    for (const auto &a : attrs) {
-        std::string value;
-        // Fields are looked up by column name, and only the first row of the result is written.
-        if (!render(q.field(a.column), "kjywrxxb", a, value, msg))
+    // Fields are looked up by column name, and only the first row of the result is written. A
+    // column missing from the table throws, which is reported as an unread agent record.
+    try {
+        if (!appendAttrs(
+                *this, "kjywrxxb", attrs,
+                [&](std::size_t i) -> const Variant & { return q.field(attrs[i].column); }, msg))
             return false;
-        m_headAttrs.push_back(a.name + "=" + value);
+    } catch (const std::exception &) {
+        msg = dep::errText(msgid::kAgentRecordUnread);
+        return false;
     }
     BuildXMLAttrNode(type.add("ROW"));
     // File code 1 matches the head's file type "1".
@@ -538,51 +595,13 @@
         "MSXMHJ:a BZSSD:a FYKCBZ:a YXKCDSF[yxkcsy]:a ZYKCJZE[zykcdjze]:a YNSSDE:a SL:r3 SSKCS:a "
         "YNSE:a JMSE:a SJYNSE:a BZ BS");
     int counter = 0;
-    try {
-        std::vector<int> columns;
-        for (const auto &a : attrs)
-            columns.push_back(q.eof() ? -1 : q.requireField(a.column));
-        // zzlx and zzhm are resolved separately from the attribute columns because the taxpayer
-        // lookup needs their raw text.
-        const int zzlx = q.eof() ? -1 : q.requireField("zzlx");
-        const int zzhm = q.eof() ? -1 : q.requireField("zzhm");
-        for (; !q.eof(); q.next()) {
-            m_headAttrs.clear();
-            // The taxpayer by identity type and number, as stored in both tables.
-            tabula::Query payer;
-            // One lookup per report line. Only the first matching row, by id, supplies the three
-            // extra attributes.
-            if (!tabula::ExecADOQuery("SELECT gj, zy, zw FROM nsrjcxxzb WHERE zzlx = ? AND zzhm = ? "
-                                      "AND kjywrbm = ? ORDER BY id",
-                                      payer, true,
-                                      {decl::colText(q.field(zzlx)), decl::colText(q.field(zzhm)),
-                                       agent})) {
-                msg = "数据库查询操作出错！查询纳税人信息总表信息时出错！";
-                return false;
-            }
-            // A line with no matching taxpayer aborts the whole report, and nothing is saved.
-            if (payer.eof()) {
-                msg = "纳税人信息总表中没有扣缴所得税报告表中对应的纳税人信息！";
-                return false;
-            }
-            // The progress text is set only after the taxpayer has been found.
-            dep::setProgressMsg(WaitMsg("正在组织扣缴所得税报告表申报数据，请稍等 ", counter));
-            for (std::size_t i = 0; i < attrs.size(); ++i) {
-                std::string value;
-                if (!render(q.field(columns[i]), "kjsdsbgb", attrs[i], value, msg))
-                    return false;
-                m_headAttrs.push_back(attrs[i].name + "=" + value);
-            }
-            // GJ, ZY and ZW are appended after the report columns, written as text with no
-            // conversion.
-            for (const auto &[name, column] : {std::pair{"GJ", "gj"}, {"ZY", "zy"}, {"ZW", "zw"}})
-                m_headAttrs.push_back(std::string(name) + "=" + decl::colText(payer.field(column)));
-            BuildXMLAttrNode(record.add("ROW"));
-        }
-    } catch (const conduit::DbError &) {
-        msg = dep::errText(msgid::kReportLinesUnread);
-        return false;
-    }
+    // GJ, ZY and ZW follow the report columns. A line with no matching taxpayer aborts the whole
+    // report, and nothing is saved.
+    const auto payerOf = [&agent](const tabula::Cursor &line, std::vector<std::string> &out,
+                                  std::string &why) { return payerAttrs(line, agent, out, why); };
+    if (!addRows(*this, q, "kjsdsbgb", attrs, "正在组织扣缴所得税报告表申报数据，请稍等 ", counter,
+                 record, msgid::kReportLinesUnread, msg, payerOf))
+        return false;
     return saveAndSend(*this, root, 3, msg);
 }
 
